A release in the update feed can name only one architecture. If an item carries several architecture elements, just the last one counts, so an archive that runs on two architectures is left out on a machine matching the earlier one. Let an item repeat the architecture element and be accepted when any of them matches this machine. Items with one architecture element or without any should behave as today.

ItemDraft holds one architecture string and the flag hasArchitecture. When an architecture element opens, the parser sets the flag and points text at that single string, which is then reset to an empty string. A second architecture element in the same item therefore discards the first name, and finish compares only the surviving one with the architecture of this machine. A publisher whose archive runs on two architectures has to duplicate the item or omit the element, and omitting it skips the architecture check on every machine.

I want the draft to keep one string per architecture element, in a QList<QString> named architectures. Opening an element appends a new entry and points text at it, so the existing way of filling a field through that pointer still applies. The flag becomes redundant, because a non-empty list already says that an element was present. The other form the code suggests is a separated list inside one element, but that needs rules for separators and empty entries, plus a splitter in finish. Repeating the element needs none of that, and it can only widen what is accepted: if the last name matches today, it is also in the list.

Take an item with x86_64 followed by aarch64, read on an x86_64 machine. Today draft.architecture ends up as aarch64, the comparison fails and finish returns std::nullopt. With the list, the draft holds both names, contains finds x86_64, and the item goes on to the build number and length checks. If the two names are aarch64 and riscv64 instead, the item is refused on that machine both before and after.

An empty architecture element must not start to mean "any machine". It still adds an entry, an empty string, so the list is not empty and the item is refused unless another entry matches. Names are still compared exactly, including case. The pointer into the list is safe as long as nothing is appended while it is in use; the only append happens when an architecture element opens, and text is pointed at the new last entry straight afterwards. The comment about the last repeated element winning stays true for version and shortVersionString only, so it has to say so, and the comment above finish has to describe the new check.

SignedFeedUpdater passes its configured architecture to UpdateFeed::parse and takes newest() from the result, so it needs no change, but it can now be offered an item it used to miss. Copies already installed will keep going by the last element, which a publisher should know before relying on repetition. Tests should pin down a match on the first of two names, a match on the last, no match among two, a single empty element being refused, and an item without the element still being accepted.

@@ -61,24 +61,25 @@
 {
     QString version;
     QString shortVersion;
-    QString architecture;
-    bool hasArchitecture = false;
+    // One entry per architecture element, even an empty one; no entry at all means that the item
+    // is meant for every architecture.
+    QList<QString> architectures;
     QString url;
     QString length;
     QString signature;
     int enclosures = 0;
 };
 
-// Checks in this order: exactly one enclosure, the architecture when one is given, the build
-// number and archive length as positive digit strings with the length at most 1 GiB, an https URL
-// with a host and no user info, a signature that decodes to exactly 64 bytes, and a showable
-// version. The signature is kept as its base64 text.
+// Checks in this order: exactly one enclosure, this machine's architecture among the given ones
+// when any is given, the build number and archive length as positive digit strings with the length
+// at most 1 GiB, an https URL with a host and no user info, a signature that decodes to exactly 64
+// bytes, and a showable version. The signature is kept as its base64 text.
 std::optional<UpdateFeedItem> finish(const ItemDraft &draft, const QString &architecture)
 {
     if (draft.enclosures != 1) {
         return std::nullopt;
     }
-    if (draft.hasArchitecture && draft.architecture != architecture) {
+    if (!draft.architectures.isEmpty() && !draft.architectures.contains(architecture)) {
         return std::nullopt;
     }
     const std::optional<qint64> build = parseCount(draft.version);
@@ -154,8 +155,10 @@
                 } else if (elementNs == ns && name == u"shortVersionString") {
                     text = &item->shortVersion;
                 } else if (elementNs == ns && name == u"architecture") {
-                    item->hasArchitecture = true;
-                    text = &item->architecture;
+                    // Every architecture element gets a text of its own, so an item can name
+                    // several. The pointer stays valid because the list grows only here.
+                    item->architectures.append(QString());
+                    text = &item->architectures.last();
                 } else if (elementNs.isEmpty() && name == u"enclosure") {
                     ++item->enclosures;
                     const QXmlStreamAttributes attributes = xml.attributes();
@@ -163,9 +166,10 @@
                     item->length = attributes.value(QStringLiteral("length")).toString();
                     item->signature = attributes.value(ns, QStringLiteral("edSignature")).toString();
                 }
-                // Resetting to an empty, non-null string makes a repeated element replace the
-                // earlier text, so the last one wins, and it also records that the element was
-                // present.
+                // Resetting to an empty, non-null string makes a repeated version or
+                // shortVersionString replace the earlier text, so the last one wins, and it also
+                // records that the element was present. For an architecture it only touches the
+                // entry just added.
                 if (text) {
                     *text = QStringLiteral("");
                 }
